When one of the SSL data tests fails, the output says too little to find the cause. The helpers `send_all` and `recv_all` answer only true or false, so the status block's system error and text are lost, as is how far a receive got. The tests that read with a time-out and send on a full socket also never check that the accept succeeded. A failed send or receive should report the call, its status and, for a receive, the bytes that arrived. The three data tests should require both ends connected and name each end that failed.

The weakness starts in the two helpers. `send_all` reduces the result of `tl_send` to `tl_send(st, &b) == 0`, and `recv_all` returns plain `false` as soon as `tl_receive` gives something other than 0. By then the caller's `AsfStatus` holds `asfcode`, `oserr` and `errstr`, but a bare bool carries none of them. An assertion on that bool can only say that it expected true and got false.

The test that sends messages both ways works around this by streaming `from->asfcode` or `to->asfcode` into its assertions. That gives a number, but not the system error or the toolkit's text. For a receive it also omits the byte count, which matters most in a test about buffer and record boundaries. A failure after 0 bytes and one after 16384 bytes point at different problems, and today they look the same.

The second weakness is in how the data tests check their connection. The test with message sizes asserts `p.crc` and `p.src`, but without any text. The read test and the blocking-send test assert only `p.crc`. A client can finish its side of a TLS handshake while the server side still fails, so `crc` being 0 does not prove that `src` is 0. The accept's failure is recorded in the listener's status block, not in the one belonging to the accepted side, so it is easy to look in the wrong place.

I want the helpers to return `::testing::AssertionResult`. It converts to bool, so assertions of the form `ASSERT_TRUE(send_all(...))` keep compiling and gain the explanation without being touched. The alternative is to keep bool and stream the three status fields at each assertion. That repeats the same expression everywhere and still cannot report the byte count, because `got` is local to `recv_all`. Failing the test inside the helpers is also less suitable, since both are run on a second thread in places and the caller should decide whether to stop.

A small function, `outcome`, turns a return code and a status block into such a result: success for 0, otherwise the name of the call, the code, `asfcode`, `oserr` and `errstr`. It takes the status by reference, so passing `tl_send(st, &b)` and `*st` in the same argument list is safe. The reference is only read inside `outcome`, after the call has returned. `recv_all` appends the progress to that result.

On top of it, `connected` takes the pair and the listener and examines both ends. It reads `p.c.st` for the connect and `lis.l.st` for the accept, so the right status block is chosen in one place. If both ends failed, it gives both texts separated by a semicolon. That is useful because a refusal on one side often shows up on the other side only as a broken handshake.

As a first example, take the message of 16385 bytes from client to server, received in pieces of 4096. Suppose two full pieces arrive and the next `tl_receive` returns -1 with `asfcode` -25582, the code for a closed connection. Under the present lines the assertion on `received` prints false and -25582. Under the new ones it prints that `tl_receive` gave -1, `asfcode` -25582 with the recorded `oserr` and `errstr`, and that this happened after 8192 of 16385 bytes.

As a second example, take the read test with `crc` 0 and `src` -1. At present `ASSERT_EQ(p.crc, 0)` passes, and the test goes on to send through the server side, where `send_all` most likely fails with nothing but a false. With `connected` the test stops at the handshake, and the message names `tl_accept` and gives the code and text from the listener's status. When both values are 0 the result is success, and the test proceeds as it does now.

The threaded uses need some care. A result assigned on the worker thread has to exist beforehand, so `sent` and `received` start as `::testing::AssertionFailure()`, which matches the present initial value of false. They are read only after `join`, as today. In the message test `ASSERT_TRUE(sent)` ends the test before `received` is looked at, so I also stream the receiver's message there; it is empty when the receive succeeded. The repeated send in the blocking test gets the same full description in place of its bare `asfcode`.

No check becomes weaker. Each condition still demands a return code of 0, and two tests additionally demand that the accept succeeded. That extra demand should hold with the program as it stands, because both tests already move data through the server side and compare what arrives. The payload comparisons, the piece sizes and the time-outs stay as they are. I see no need for a separate test of the helpers, since their success path runs in these tests and their failure path only shapes the message.

@@ -173,14 +173,36 @@
     return b;
 }
 
-bool send_all(AsfStatus *st, std::vector<uint8_t> &data)
+/* Success for rc 0; else a failure that names the call and gives what it
+** recorded in its status block. */
+::testing::AssertionResult outcome(const char *call, int32_t rc, const AsfStatus &st)
+{
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << rc << ": asfcode " << st.asfcode << ", oserr "
+                                         << st.oserr << ", errstr \"" << st.errstr << "\"";
+}
+
+/* Success when both ends of p are connected; else what each failing end
+** recorded (the accept's failure is in the listener's status block). */
+::testing::AssertionResult connected(const Pair &p, const SslListener &lis)
+{
+    ::testing::AssertionResult con = outcome("tl_connect", p.crc, p.c.st);
+    ::testing::AssertionResult acc = outcome("tl_accept", p.src, lis.l.st);
+    if (con && acc) return ::testing::AssertionSuccess();
+    const char *between = !con && !acc ? "; " : "";
+    return ::testing::AssertionFailure() << con.message() << between << acc.message();
+}
+
+/* Sends all of data; a failure carries the status of the send. */
+::testing::AssertionResult send_all(AsfStatus *st, std::vector<uint8_t> &data)
 {
     rscbufctl b = callers_buffer(data.data(), (int32_t)data.size());
-    return tl_send(st, &b) == 0;
-}
-
-/* Receives exactly n bytes in pieces of at most piece bytes. */
-bool recv_all(AsfStatus *st, std::vector<uint8_t> &out, size_t n, int32_t piece = 4096)
+    return outcome("tl_send", tl_send(st, &b), *st);
+}
+
+/* Receives exactly n bytes in pieces of at most piece bytes; a failure
+** carries the status of the receive and how many bytes came before it. */
+::testing::AssertionResult recv_all(AsfStatus *st, std::vector<uint8_t> &out, size_t n, int32_t piece = 4096)
 {
     out.assign(n, 0);
     size_t got = 0;
@@ -188,10 +210,11 @@
         int32_t want = (int32_t)std::min<size_t>((size_t)piece, n - got);
         rscbufctl b = callers_buffer(out.data() + got, want);
         rscbufctl *bp = &b;
-        if (tl_receive(st, &bp) != 0) return false;
+        int32_t rc = tl_receive(st, &bp);
+        if (rc != 0) return outcome("tl_receive", rc, *st) << " after " << got << " of " << n << " bytes";
         got += (size_t)b.size;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> pattern(size_t n, uint32_t seed)
@@ -631,8 +654,7 @@
     SslListener lis;
     ASSERT_EQ(lis.rc, 0);
     Pair p(lis, "localhost");
-    ASSERT_EQ(p.crc, 0);
-    ASSERT_EQ(p.src, 0);
+    ASSERT_TRUE(connected(p, lis));
     uint32_t seed = 0;
     for (size_t n : {(size_t)1, (size_t)4095, (size_t)4096, (size_t)4097, (size_t)16383, (size_t)16384,
                      (size_t)16385, (size_t)65543, (size_t)1 << 20}) {
@@ -641,12 +663,12 @@
             AsfStatus *from = dir == 0 ? &p.c.st : &p.s.st;
             AsfStatus *to = dir == 0 ? &p.s.st : &p.c.st;
             std::vector<uint8_t> m = pattern(n, ++seed), got;
-            bool sent = false;
+            ::testing::AssertionResult sent = ::testing::AssertionFailure();
             std::thread w([&] { sent = send_all(from, m); });
-            bool received = recv_all(to, got, n, dir == 0 ? 4096 : 32768);
+            ::testing::AssertionResult received = recv_all(to, got, n, dir == 0 ? 4096 : 32768);
             w.join();
-            ASSERT_TRUE(sent) << from->asfcode;
-            ASSERT_TRUE(received) << to->asfcode;
+            ASSERT_TRUE(sent) << received.message();
+            ASSERT_TRUE(received);
             ASSERT_EQ(got, m);
         }
     }
@@ -661,7 +683,7 @@
     SslListener lis;
     ASSERT_EQ(lis.rc, 0);
     Pair p(lis, "localhost");
-    ASSERT_EQ(p.crc, 0);
+    ASSERT_TRUE(connected(p, lis));
     std::vector<uint8_t> m = pattern(16384, 7), got(16384);
     ASSERT_TRUE(send_all(&p.s.st, m));
     p.c.st.timeout = 5000;
@@ -698,7 +720,7 @@
     SslListener lis;
     ASSERT_EQ(lis.rc, 0);
     Pair p(lis, "localhost");
-    ASSERT_EQ(p.crc, 0);
+    ASSERT_TRUE(connected(p, lis));
     int small = 4096;
     ASSERT_EQ(setsockopt((SOCKET)p.c.fd(), SOL_SOCKET, SO_SNDBUF, (const char *)&small, sizeof small), 0);
     std::vector<uint8_t> m = pattern(8 << 20, 9);
@@ -708,10 +730,10 @@
     EXPECT_EQ(p.c.st.asfcode, ASF_TIMEOUT);
     EXPECT_EQ(p.c.st.oserr, 0);
     std::vector<uint8_t> got;
-    bool received = false;
+    ::testing::AssertionResult received = ::testing::AssertionFailure();
     std::thread r([&] { received = recv_all(&p.s.st, got, m.size(), 32768); });
     p.c.st.timeout = -1;
-    EXPECT_EQ(tl_send(&p.c.st, &b), 0) << p.c.st.asfcode;
+    EXPECT_TRUE(outcome("tl_send", tl_send(&p.c.st, &b), p.c.st));
     r.join();
     ASSERT_TRUE(received);
     EXPECT_TRUE(got == m);
